Whether a PPTables file is hidden by a file of the same name in an earlier folder is currently worked out inside the code that writes the listing, once for the text form and again for the JSON form. Both writers also update the shared record of names as they go, so producing output changes what later output says.

Please settle which file a name leads to in a single place that does not depend on the output format, and let both forms merely present that result. The text, the JSON and the exit status must stay exactly as they are today.

The listing answers one real question: when several PPTables folders hold a file of the same name, which one does the name lead to? Today `hiddenBy` answers it, but it is called from within `folderText` and again from within `folderJson`. Each writer builds the path with `pathOf`, passes it to `hiddenBy` together with the `FirstPaths` map, and then turns the resulting string into its own notation. The rule is therefore tied to two pieces of formatting code that should not have to know about it.

The awkward part is the map. `hiddenBy` calls `try_emplace` on it, so asking the question also records an answer. `folderText` and `folderJson` both take `FirstPaths& first` as a mutable reference and look like plain conversions from a folder to output, yet each of them changes state that decides what the next folder shows. Someone who calls a writer for a later folder first gets a different winner, and nothing in the writer's body warns of that.

An example shows how it works now. Suppose the folders are `/a/PPTables` and `/b/PPTables`, in that order, and both hold `mill.tab`. For the first folder `hiddenBy` stores `/a/PPTables/mill.tab`, finds the stored winner equal to the path and returns an empty string, so the text line is just the indented name. For the second folder the stored path is still the one from `/a`, so the line reads `  mill.tab  hidden by /a/PPTables/mill.tab`. In JSON the same two files get `null` and that path under `hiddenBy`.

With the new lines the values are the same, but they arise earlier. `listedFiles` goes through the first folder and produces a `ListedFile` with the name `mill.tab`, the path `/a/PPTables/mill.tab` and an empty `hiddenBy`. For the second folder it produces the path `/b/PPTables/mill.tab` and a `hiddenBy` of `/a/PPTables/mill.tab`. The text writer then tests whether `hiddenBy` is empty, and the JSON writer chooses between `null` and `textJson` on the same test. Neither of them touches the map any more.

I keep the comparison of the winner with the file's own path instead of using the boolean that `try_emplace` also returns. The two differ only if the same path is passed twice: the boolean would then call a file hidden by itself, while the comparison leaves it as the winner. `resourceFolders` says that it leaves out what the search list names twice, so this probably never happens, but keeping the comparison means I do not have to rely on that to preserve the output.

One alternative is to leave `hiddenBy` alone and have the writers receive a callback or a `const` map that was filled beforehand. A `const` map would remove the hidden mutation, but both writers would still build paths and compare them with the winner, so the rule would stay in two places. A small struct that carries the name, the path and the hiding path gives the writers exactly what they print and nothing that they have to interpret.

Another alternative is to resolve all folders up front into a larger model that also holds the problem and the skipped entries. I decide against it because those parts need no decision: they come straight from `host::ResourceFolder`, and copying them would only create a second description of the same data. Resolving one folder at a time within the existing loop is enough, because a name can only be hidden by a folder that comes earlier in the search order, and that folder has already been handled.

The order still matters to `listedFiles`, since the first path entered for a name is the one that wins. That dependency cannot be removed, because it is the rule itself, but it can be stated where it applies. The comment on the function says that the folders are passed in the search order with the same map. In `showTables` there is then a single call per folder, placed before the choice of format, so the order is visible in one loop.

A few details need care. In `folderJson` a local array is already called `files`, so the parameter is named `listed`, and I use that name in `folderText` as well. `winner` is a reference into the map, not into the `ListedFile`, so moving the finished entry into the vector does not disturb it. The vector reserves room for as many entries as the folder has files, since that number is known.

A folder with no files gives an empty vector, so the text form writes no file lines for it and the JSON form keeps an empty array in `files`. A folder that has a problem still sets the status to `Refused` before its files are resolved, just as it does now before they are written. Any format other than `ForPrograms` continues to take the text branch, so the choice between the forms does not change either.

The comment at the top of the file has to follow, because it explains the result through a `FirstPaths` map shared across all folders. It now names `listedFiles` as the place of the decision and says that the forms only show it. I also include `<string>`, `<utility>` and `<vector>` directly, since the new struct, the move and the vectors use them and should not depend on other headers to bring them in.

A test should pin down that both forms agree. Two folders with one shared name and one name that exists only in the second folder cover the main case: the shared name is hidden in the second folder, and the other name is not hidden at all. A third folder with the shared name is worth adding, because it must point to the first folder's path and not to the second's. Running the same folders through text and JSON and comparing the hiding paths then guards the single decision that this work is about.

@@ -1,12 +1,15 @@
 /*
  * Lists the PPTables folders in their search order, showing each folder's files and the entries it
  * skipped. A file is shown as hidden when a folder earlier in the order has a file of the same
- * name. One FirstPaths map is shared across all folders, so the first path seen for a name wins in
- * both the text and the JSON form. A folder that cannot be read makes the status Refused, but the
+ * name. listedFiles decides this once for each folder, in the search order; the text and the JSON
+ * form only show what it found. A folder that cannot be read makes the status Refused, but the
  * listing still goes on and is written.
  */
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Manufacturing/KEPMfgEnvVarMgt.h"
 #include "System/KEPMakePath.h"
@@ -21,30 +24,45 @@
 // Each name with the path of the file that it leads to.
 using FirstPaths = std::map<std::string, std::string>;
 
+// A file of a folder with everything that the text and the JSON form show of it.
+struct ListedFile {
+  std::string name;
+  std::string path;
+  // The path of the file that the name leads to; empty when that is this file.
+  std::string hiddenBy;
+};
+
 std::string pathOf(const host::ResourceFolder& folder, const std::string& file) {
   KEPString path;
   KEPMakePath(folder.path, file, path);
   return std::string(path.View());
 }
 
-// Empty for the file that its name leads to.
-std::string hiddenBy(const std::string& path, const std::string& file, FirstPaths& first) {
-  // try_emplace keeps the first path for a name. When folders A and B both hold file f, A's path
-  // is stored; later, B's f returns A's path and is shown as hidden by it.
-  const std::string& winner = first.try_emplace(file, path).first->second;
-  return winner == path ? "" : winner;
+// The files of a folder, in the folder's own order. The folders have to be passed in the search
+// order, all with the same map: a name leads to the first path that is entered for it.
+std::vector<ListedFile> listedFiles(const host::ResourceFolder& folder, FirstPaths& first) {
+  std::vector<ListedFile> files;
+  files.reserve(folder.files.size());
+  for (const std::string& name : folder.files) {
+    ListedFile file{name, pathOf(folder, name), ""};
+    // try_emplace keeps the first path for a name. When folders A and B both hold file f, A's path
+    // is stored; later, B's f gets A's path as the one that hides it.
+    const std::string& winner = first.try_emplace(name, file.path).first->second;
+    if (winner != file.path) file.hiddenBy = winner;
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
-std::string folderText(const host::ResourceFolder& folder, FirstPaths& first) {
+std::string folderText(const host::ResourceFolder& folder, const std::vector<ListedFile>& listed) {
   // Paths and names pass through terminalSafe; the problem and skip reasons are written as they
   // are.
   std::string text = host::terminalSafe(folder.path);
   if (!folder.problem.empty()) text += ": cannot be read: " + folder.problem;
   text += '\n';
-  for (const std::string& file : folder.files) {
-    const std::string winner = hiddenBy(pathOf(folder, file), file, first);
-    text += "  " + host::terminalSafe(file);
-    if (!winner.empty()) text += "  hidden by " + host::terminalSafe(winner);
+  for (const ListedFile& file : listed) {
+    text += "  " + host::terminalSafe(file.name);
+    if (!file.hiddenBy.empty()) text += "  hidden by " + host::terminalSafe(file.hiddenBy);
     text += '\n';
   }
   for (const auto& entry : folder.passedOver) {
@@ -53,14 +71,13 @@
   return text;
 }
 
-Json folderJson(const host::ResourceFolder& folder, FirstPaths& first) {
+Json folderJson(const host::ResourceFolder& folder, const std::vector<ListedFile>& listed) {
   Json files = Json::array();
-  for (const std::string& file : folder.files) {
-    const std::string path = pathOf(folder, file);
-    const std::string winner = hiddenBy(path, file, first);
-    files.push_back({{"name", textJson(file)},
-                     {"file", textJson(path)},
-                     {"hiddenBy", winner.empty() ? Json(nullptr) : textJson(winner)}});
+  for (const ListedFile& file : listed) {
+    files.push_back({{"name", textJson(file.name)},
+                     {"file", textJson(file.path)},
+                     {"hiddenBy",
+                      file.hiddenBy.empty() ? Json(nullptr) : textJson(file.hiddenBy)}});
   }
   Json passedOver = Json::array();
   for (const auto& entry : folder.passedOver) {
@@ -94,10 +111,11 @@
   for (const host::ResourceFolder& folder : folders) {
     // Any folder with a problem makes the whole run Refused.
     if (!folder.problem.empty()) status = ExitStatus::Refused;
+    const std::vector<ListedFile> listed = listedFiles(folder, first);
     if (options.format == OutputFormat::ForPrograms) {
-      json.push_back(folderJson(folder, first));
+      json.push_back(folderJson(folder, listed));
     } else {
-      text += folderText(folder, first);
+      text += folderText(folder, listed);
     }
   }
   writeOutput(options.format == OutputFormat::ForPrograms
